SQLColumns can return the same table in several pieces. If a driver's rows for one table are interrupted by rows of another, the table gets a second entry. Its columns then no longer follow one order, and columns without a position from the driver are numbered from 1 again. A table that SQLTables lists twice under the same names, for instance under two table types, is described twice, so its columns appear twice. Applications that build a schema from the result get wrong layouts. Each distinct catalog, schema and table name should form one table, with its columns numbered across all of its rows.

The grouping in readDriverRow only looks backwards by one. While m_tableOpen is set, it takes the last entry of m_rows and asks isNamed whether the new row belongs to it. If the answer is no, it calls addTable. That is right as long as the driver delivers all rows of a table together, but nothing in these lines requires that of the driver. A dictionary query without a suitable ORDER BY makes the same table come back later, and it then gets a second PerTableInfo.

The position fallback makes this worse. When the driver gives 0 as the ordinal, the present line sets m_ordinal to table->m_columns.count(), which counts only the columns of the current entry. Take three rows without positions: column ID of table A, column ID of table B, column NAME of table A. The present lines make entries A, B and A, and the second A starts with no columns, so both A.ID and A.NAME get position 1. The application cannot tell which comes first.

With positions from the driver the numbers are right, but the order can still break. If A delivers columns 1 and 3, then B delivers a column, then A delivers column 2, the two entries of A hold 1, 3 and 2. PerColumnInfo compares by ordinal inside one m_columns only, so no later sort of columns can bring the 2 between the 1 and the 3.

The second source of repeated tables is addListedTables. Its search for a known table runs over positions below m_describeFrom, which are the entries that came from the driver's rows. An entry appended by the same loop is never compared. TablesRowInfo orders first by type, and its rows count as duplicates only when type, catalog, schema and name all agree, so one name under two types is two listing rows.

For example, if the driver delivered no columns, m_describeFrom is 0 and the inner loop does not run at all. A listing with ORDERS under two types then calls addTable twice with the same names. Both entries lead to the same SELECT, so every column of ORDERS probably reaches the application twice. The same happens when nullCatalog is true: two listing rows that differ only in their catalog become identical, because the catalog is replaced by null before the comparison.

Both cases need the same thing, a way to ask whether a name is already there among all entries. The direct answer would be to let readDriverRow search all of m_rows for each row that does not match the last entry. That is a linear scan for every new table, so a catalog with ten thousand tables costs about fifty million name comparisons just to learn that each one is new. An index kept between rows would have to be a member of BaseColumnsInfo, and that means changing the class declaration for something needed only while the call runs.

I therefore leave readDriverRow cheap and repair the grouping once, when the driver's rows have all been read. joinTables walks the entries in order of arrival and looks each name up in a TableIndex. The first entry of a name is kept, and the columns of a later one move to the end of the first. A second walk deletes the emptied entries. It goes from the end so that deleteAtIndex shifts few slots, even when a driver sorts its rows by column position and nearly every row opened an entry of its own.

The same TableIndex then goes to addListedTables, which replaces the inner loop. A listing row whose names the index holds is skipped, whether they came from the driver's rows or from an earlier listing row. Otherwise the table is appended to the head and entered in the index. In the ORDERS example the first row adds the entry, the second row finds it, and ORDERS is described once. The lookup also becomes a binary search instead of a scan over the driver's tables for each listed name.

For the index I use an NxArray of pointers kept in order through addAtIndex. A std::vector would be shorter to write, but this code reports exhausted memory by a status and a posted error, and a vector has no such answer. NxArray returns NxFailure, posts nothing and leaves itself unchanged, so memoryFailure can do the posting. Without the OwnsObjects flag the array does not delete the tables it points at. That matters because the head owns them and may delete some while the index still exists.

The order in the index has to agree with isNamed, or a table could match in one place and not in the other. I replace sameText with compareText, which gives a byte order in which null comes before every text and equals only another null. compareNames applies it to catalog, schema and table, and isNamed becomes a test for 0. A null catalog and an empty one therefore stay different, as they are now. The collated order of PerTableInfo::compare is not suitable here, since a collation may treat different bytes as equal.

The fallback for missing positions has to move, because the count is only meaningful once the entries are joined. readDriverRow now leaves a 0 in m_ordinal, and joinTables gives such a column its index plus one. For a table whose rows came together this is the same number as before, because the old line read the count directly after the column was appended. In the first example A.ID gets 1, A.NAME gets 2 and B.ID gets 1. Positions that the driver supplied are not touched.

The place of the call matters too. It comes after readCatalogRows has finished without a pending operation and after resetCatalogStatement, so an asynchronous driver that is still delivering rows never meets a half-joined head. It also comes before m_describeFrom is used, so that position counts joined entries. If moving a column fails, the column is still owned by exactly one entry, because it leaves the old entry only after the new one has accepted it.

One result changes that deserves a mention. When the connection's workarounds hide catalog names, driver rows of two catalogs with the same schema and table carry identical names. If other tables came between them they are two entries today, and after this they are one, with the columns of both ordered by position. I do not drop columns that look alike there, because these lines cannot know whether they describe the same object. The application could not distinguish the two tables before either, and rows that arrived back to back were already merged.

Tests should use a driver stub whose row order can be chosen. One case sends A, B, A without positions and expects 1 and 2 for A and 1 for B. A second sends A with 1 and 3, then B, then A with 2, and expects A's columns in the order 1, 2, 3. A third delivers no columns and lists one table under two types, and expects one SELECT and each column once. A last case with contiguous rows should pin that its result is the same as now, and a null catalog beside an empty one should still give two tables.

@@ -1,5 +1,6 @@
-// SQLColumns: the driver's rows grouped by table, the tables found through SQLTables and
-// described by a SELECT of them, the filter, the order and the values of the eighteen columns.
+// SQLColumns: the driver's rows grouped by table in whatever order they come, the tables found
+// through SQLTables (each name once) and described by a SELECT of them, the filter, the order
+// and the values of the eighteen columns.
 #include "catalog/basecatalog_columns.h"
 
 #include <cstring>
@@ -50,9 +51,21 @@
          (std::strchr(text, '%') != nullptr || std::strchr(text, '_') != nullptr);
 }
 
-bool sameText(const char* a, const char* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return std::strcmp(a, b) == 0;
+// The byte order of two names: null comes before every text and equals only null.
+int compareText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
+  }
+  return std::strcmp(a, b);
+}
+
+// The byte order of a table's names against the given ones: catalog, schema, table.
+int compareNames(const PerTableInfo& entry, const char* catalog, const char* schema,
+                 const char* table) {
+  int order = compareText(entry.m_catalog, catalog);
+  if (order == 0) order = compareText(entry.m_schema, schema);
+  if (order == 0) order = compareText(entry.m_table, table);
+  return order;
 }
 
 // The enumerations of SQLTables: a catalog of "%" with empty schema and table, or an empty
@@ -104,6 +117,83 @@
   return column;
 }
 
+// Tables of a head in the byte order of their names, each name once, found by binary search.
+// The head owns the tables; the index only points at them.
+class TableIndex {
+ public:
+  TableIndex() { m_tables.setGrowthStep(256); }
+
+  // The table with these names, null when there is none. *position receives its place, or the
+  // place at which add keeps the order.
+  PerTableInfo* find(const char* catalog, const char* schema, const char* table,
+                     std::uint32_t* position) const {
+    std::uint32_t low = 0;
+    std::uint32_t high = m_tables.count();
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      auto* entry = static_cast<PerTableInfo*>(m_tables.at(middle));
+      const int order = compareNames(*entry, catalog, schema, table);
+      if (order == 0) {
+        *position = middle;
+        return entry;
+      }
+      if (order < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    *position = low;
+    return nullptr;
+  }
+
+  // Enters a table at the place that find gave. NxFailure (nothing posted) when memory runs out.
+  NxStatus add(const PerTableInfo* table, std::uint32_t position) {
+    return m_tables.addAtIndex(table, position);
+  }
+
+ private:
+  NxArray m_tables;
+};
+
+// Moves the columns of `from` behind those of `to`, in their order. On NxFailure (nothing
+// posted) every column still belongs to exactly one of the two.
+NxStatus moveColumns(PerTableInfo* from, PerTableInfo* to) {
+  while (from->m_columns.count() > 0) {
+    if (to->m_columns.add(from->m_columns.at(0)) != NxSuccess) return NxFailure;
+    from->m_columns.removeAtIndex(0);
+  }
+  return NxSuccess;
+}
+
+// Makes one table of all entries with the same names, at the place of the first, and enters
+// the tables in `index`. Columns that came without a position are then numbered by their
+// arrival within the whole table.
+NxStatus joinTables(BaseColumnsInfo* head, TableIndex* index) {
+  for (std::uint32_t t = 0; t < head->m_rows.count(); ++t) {
+    auto* entry = static_cast<PerTableInfo*>(head->m_rows.at(t));
+    std::uint32_t position = 0;
+    PerTableInfo* first =
+        index->find(entry->m_catalog, entry->m_schema, entry->m_table, &position);
+    const NxStatus status =
+        first == nullptr ? index->add(entry, position) : moveColumns(entry, first);
+    if (status != NxSuccess) return memoryFailure();
+  }
+  // The emptied entries go from the end, so that few slots have to move.
+  for (std::uint32_t t = head->m_rows.count(); t-- > 0;) {
+    const auto* entry = static_cast<const PerTableInfo*>(head->m_rows.at(t));
+    if (entry->m_columns.count() == 0) {
+      head->m_rows.deleteAtIndex(t);
+      continue;
+    }
+    for (std::uint32_t c = 0; c < entry->m_columns.count(); ++c) {
+      auto* column = static_cast<PerColumnInfo*>(entry->m_columns.at(c));
+      if (column->m_ordinal == 0) column->m_ordinal = c + 1;
+    }
+  }
+  return NxSuccess;
+}
+
 // Removes the records posted after the first `keep`.
 void dropRecordsAfter(BaseErrorList& list, std::int32_t keep) {
   while (list.recordCount() > keep) NxErrorKeeper::clearLastError();
@@ -135,7 +225,7 @@
 }
 
 bool PerTableInfo::isNamed(const char* catalog, const char* schema, const char* table) const {
-  return sameText(m_catalog, catalog) && sameText(m_schema, schema) && sameText(m_table, table);
+  return compareNames(*this, catalog, schema, table) == 0;
 }
 
 PerColumnInfo::~PerColumnInfo() {
@@ -221,6 +311,8 @@
   for (std::uint16_t i = 0; i < 3 && status == NxSuccess; ++i) {
     status = statement.getCatalogColumn(static_cast<std::uint16_t>(i + 1), &names[i]);
   }
+  // The rows of a table usually follow each other, so only the last table is compared. A table
+  // that comes back after another gets a second entry, which joinTables joins to its first.
   PerTableInfo* table = nullptr;
   if (status == NxSuccess) {
     table = m_tableOpen && m_rows.count() > 0
@@ -268,7 +360,7 @@
   }
   if (number(17) != NxSuccess) return NxFailure;
   column->m_ordinal = static_cast<std::uint32_t>(value);
-  if (column->m_ordinal == 0) column->m_ordinal = table->m_columns.count();
+  // A position of 0 stays until joinTables has all columns of the table and numbers them.
   if (statement.getCatalogColumn(18, &column->m_isNullable) != NxSuccess) return NxFailure;
   if (column->m_isNullable == nullptr) {
     return copyText(isNullableText(column->m_nullable), &column->m_isNullable);
@@ -333,23 +425,21 @@
 namespace {
 
 // The listing's tables from the nested SQLTables result (the current catalog result): each
-// table the driver's rows did not deliver is appended to `head`.
-NxStatus addListedTables(BaseStatement& statement, BaseColumnsInfo* head) {
+// table that `index` does not hold yet is appended to `head` and entered in `index`.
+NxStatus addListedTables(BaseStatement& statement, BaseColumnsInfo* head, TableIndex* index) {
   BaseCatalogInfo* listing = statement.m_catalogInfo;
   const bool nullCatalog = BaseCatalogInfo::isNulledByWorkarounds(
       BaseCatalogTables, 1, statement.m_connection->m_workArounds);
   for (std::uint32_t i = 0; i < listing->m_rows.count(); ++i) {
     const auto* row = static_cast<const TablesRowInfo*>(listing->m_rows.at(i));
     const char* catalog = nullCatalog ? nullptr : row->m_catalog;
-    // A table the driver's rows already hold is not described a second time.
-    bool known = false;
-    for (std::uint32_t t = 0; t < head->m_describeFrom && !known; ++t) {
-      known = static_cast<const PerTableInfo*>(head->m_rows.at(t))
-                  ->isNamed(catalog, row->m_schema, row->m_table);
-    }
-    if (!known && addTable(head, catalog, row->m_schema, row->m_table) == nullptr) {
-      return NxFailure;
-    }
+    // A table is described once: not when the driver's rows hold it, and not again when the
+    // listing repeats its names (under another type, or with the catalogs hidden).
+    std::uint32_t position = 0;
+    if (index->find(catalog, row->m_schema, row->m_table, &position) != nullptr) continue;
+    const PerTableInfo* entry = addTable(head, catalog, row->m_schema, row->m_table);
+    if (entry == nullptr) return NxFailure;
+    if (index->add(entry, position) != NxSuccess) return memoryFailure();
   }
   return NxSuccess;
 }
@@ -473,6 +563,9 @@
   if (isOperationPending()) return NxSuccess;
   head->m_tableOpen = false;
   if (resetCatalogStatement()) return NxFailure;
+  // All driver rows are read: from here on each table they name is one entry.
+  TableIndex index;
+  if (joinTables(head, &index) != NxSuccess) return NxFailure;
 
   std::uint32_t maxSchema = 0;
   if (m_connection->infoNumber(SQL_MAX_SCHEMA_NAME_LEN, &maxSchema) != NxSuccess) {
@@ -501,7 +594,7 @@
       addOdbcError(kStateGeneralError);
       return NxFailure;
     }
-    if (addListedTables(*this, head) != NxSuccess) return NxFailure;
+    if (addListedTables(*this, head, &index) != NxSuccess) return NxFailure;
     popCatalogResult();
     SelectForm form;
     form.quote = m_connection->getInfoChar(SQL_IDENTIFIER_QUOTE_CHAR);
